The mirror file name tests try only a handful of snapshot names, so a wrong escape for most byte values would go unnoticed. Check the exact file name and the way back for every single-byte snapshot name, since these names keep databases apart and inside their folder.

The checks on mirror file names rest on a few chosen strings. `MirrorFileName("../x/y")` pins the escape of "/", and the comparison of "a b" with "a_b" only says that the two names differ. The round trip adds "100%" and two non-ASCII bytes, but it never states which file name they get. The header promises more: every byte outside `[A-Za-z0-9._-]` is written as %XX.

The gap matters because a round trip alone cannot see an error shared by both directions. Suppose "+" slipped into the set of bytes that stand unescaped. `MirrorFileName("+")` would then give "meta@+.db", the decoder could well return "+" again, and none of the present inputs contains that byte. With a check per byte, value 43 must give "meta@%2B.db", so the slip fails at once. Likewise, byte 0xC3 must give "meta@%C3.db", which catches an escape that goes wrong where `char` is signed.

I could append more strings to the existing lists, but any such choice leaves other bytes out, and there are only 256 values to try. I spell out the kept characters and the hexadecimal digits in the test, so that the expected name does not come from the function under test. The upper-case digits agree with the "%2F" already expected for "/". The reverse test gets its own loop over the same values, because exact names say nothing about whether `SnapshotOfMirrorFile` can read them.

Byte 0 needs care: the snapshot has to be a `std::string` of length 1, since a C string would end at the NUL and turn into the empty name, which stands for the active snapshot. A lone "." stays as it is and gives "meta@..db". Many of these bytes print badly or not at all, so a failure reports the byte's number instead of the name. The checks only state what the header already promises, so the program itself needs no change.

@@ -86,11 +86,28 @@
   // Replacing odd bytes with "_" would make these two snapshots share one database; escaping gives
   // "a%20b" and "a_b".
   EXPECT_NE(MirrorFileName("a b"), MirrorFileName("a_b"));
+  // Each byte value as a name of its own. The kept set is spelled out here, because a byte wrongly
+  // left unescaped could still survive the way there and back.
+  constexpr std::string_view kKept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  for (int b = 0; b < 256; ++b) {
+    const std::string snap(1, static_cast<char>(b));
+    const bool kept = kKept.find(snap) != std::string_view::npos;
+    const std::string want = kept ? snap : std::string("%") + kHex[b >> 4] + kHex[b & 0xF];
+    EXPECT_EQ(MirrorFileName(snap), "meta@" + want + ".db") << "byte " << b;
+  }
 }
 
 TEST(MountSupportTest, SnapshotOfMirrorFileReversesTheName) {
   for (std::string snap : {"", "nightly-2.1_x", "../x/y", "a b", "100%", "\xc3\xa9t\xc3\xa9"}) {
     EXPECT_EQ(SnapshotOfMirrorFile(MirrorFileName(snap)), snap) << snap;
+  }
+  // Each byte value as a name of its own, the NUL included; the number is printed because many of
+  // these bytes are not printable.
+  for (int b = 0; b < 256; ++b) {
+    const std::string snap(1, static_cast<char>(b));
+    EXPECT_EQ(SnapshotOfMirrorFile(MirrorFileName(snap)), snap) << "byte " << b;
   }
   // In turn: a foreign name, an empty snapshot name, a cut-off escape, digits that are not
   // hexadecimal, and a longer suffix.
